A pixel can be so narrow that no double lies safely inside its exact square. It can then never be proven to hold the curve, but it should still be proven empty when that is possible. Today the early-stop test for such a pixel looks at sample points that were never set, so the verdict can depend on leftover memory. Parts of a pixel that lie wholly outside its inner bounds are likewise judged by points outside them. Judge both by their own points, and stop searching them once emptiness can no longer be proven. Verdicts for ordinary pixels must stay as they are.

The constructor fills `xs_` and `ys_` by halving the pixel's box, then fills `wxs_` and `wys_` by clamping those grid points onto the inner bounds. When `inner_.Empty()` holds, it returns before that loop, so `wxs_` and `wys_` keep indeterminate values. `FindWitness` is safe, because its first condition returns false for empty inner bounds. `Hopeless` has no such guard: it calls `GridSign` for the centre and the four corners, and `GridSign` evaluates F at `wxs_[i]`, `wys_[j]`. For these pixels that is a read of uninitialised doubles, and its result decides whether the subdivision stops.

This is not a corner that can be dismissed as unreachable. The class's contract says that a pixel narrower than the doubles around it has no inner bounds, and that it can be proven empty but never curve. Deep zoom produces exactly that, often on one axis only: near x = 1 and y = 0 the doubles along y are far finer than those along x.

Take x from 1 to 1 + 2^-52, y from 0 to 2^-52, inner bounds empty along x, and F = y + c - y with c = 2^-53. F is positive everywhere, but over the whole box its enclosure runs from -2^-53 to 3·2^-53, so the box has to be halved. Under the present lines, if the leftover values in `wys_` happen to be 1, outward rounding gives an enclosure of about 0 to 2^-52 at every sample. All five are `Unresolved`, `Hopeless` returns true and the pixel is `Undecided`. If the leftovers are 0, the samples are positive and the halving goes on.

With the new lines, `wxs_` and `wys_` take the values of `xs_` and `ys_` when the inner bounds are empty. The centre sample is then y = 2^-53, where F is exactly 2^-53, so `Hopeless` returns false. After two halvings the y ranges are 2^-54 wide, and each enclosure runs from 2^-54 to 3·2^-54, which excludes 0. The pixel is `Empty`, every time. Copying the grid also lets `GridSign` cache these signs as usual, and that is why I prefer it to skipping `Hopeless` for such pixels, which would give up the early stop where rounding hides the sign.

The same mistake exists in a milder form when the inner bounds are not empty. In a pixel two doubles wide, with one double as its inner range, the last grid indices all fall on the upper end. A sub-box made of them does not reach the inner bounds, and the clamped samples used by `Hopeless` lie outside it. The comment above `Hopeless` argues from points that every quarter holds, and that argument fails here. The pixel's final verdict will rarely turn on this, since the clamped points still lie in the pixel, but the sub-box should be judged by its own points. For moved points in such a box I call `SignAt` directly, because `signs_` already holds the sign of the moved point under that index. A few of these points may therefore be evaluated more than once, which is acceptable for so few boxes.

Whether a box reaches the inner bounds is the condition that `FindWitness` already tests. I move it into a small helper in the anonymous namespace, with the comparisons unchanged, so that `FindWitness`, `Hopeless` and `DecideBox` agree on it. A free function is enough, and the class declaration does not have to change.

A box that does not reach the bounds has no sub-box that does, so `Curve` is impossible anywhere below it. The loop in `DecideBox` nevertheless visits all four quarters even after one has come back `Undecided`, when `all_empty` is already false. Returning `Undecided` at that point gives the same verdict with less work. For a box that does reach the bounds the loop must go on, because a later quarter may still hold a witness.

There is one more dead end. If x and y both run between adjacent doubles, the midpoint on each axis rounds onto an end, and one quarter is the same box again. As I understand `DecideBox`, a box only gets as far as `Hopeless` once its own evaluation has failed to prove it empty, so repeating it cannot help. I treat that as hopeless, but only when the box does not reach the inner bounds. Otherwise a quarter that has collapsed to a point might still show an exact zero and prove the curve.

Boxes that reach the inner bounds keep their present path: `Hopeless` still takes its signs from `GridSign`, and the loop runs as before. That covers ordinary pixels, whose inner bounds lie so close to the box's edges that even the smallest sub-boxes reach them.

A test should pin down the example above as `Empty`, ideally with the decider built over memory filled with different patterns. A pixel with adjacent doubles on both axes, and an F whose enclosure holds 0 there, should be `Undecided`. An ordinary pixel crossed by a line should still return `Curve` with its witness points inside the inner bounds.

@@ -17,6 +17,20 @@
   Halve(at, middle, to);
 }
 
+// Whether a half of at[from .. to] has the ends of the whole: no double was found between.
+template <std::size_t N>
+bool Repeats(const std::array<double, N>& at, int from, int to) {
+  const int middle = (from + to) / 2;
+  return at[middle] == at[from] || at[middle] == at[to];
+}
+
+// Whether the box [x0, x1] x [y0, y1] reaches the inner bounds. One that does not can be
+// proven empty, never curve, and the same holds for every part of it.
+bool Reaches(const TInnerBounds& inner, double x0, double x1, double y0, double y1) {
+  return !(inner.Empty() || x1 < inner.x_low || x0 > inner.x_high || y1 < inner.y_low ||
+           y0 > inner.y_high);
+}
+
 }  // namespace
 
 TPixelDecider::TPixelDecider(const TSetEvaluator& evaluator, const TBox& pixel,
@@ -28,7 +42,13 @@
   ys_.back() = pixel.y.upper();
   Halve(xs_, 0, kGrid - 1);
   Halve(ys_, 0, kGrid - 1);
-  if (inner_.Empty()) return;
+  if (inner_.Empty()) {
+    // No bounds to move onto, and no witness is sought; but Hopeless still needs the signs
+    // at the grid points, and takes them where they are.
+    wxs_ = xs_;
+    wys_ = ys_;
+    return;
+  }
   for (int i = 0; i < kGrid; ++i) {
     wxs_[i] = std::clamp(xs_[i], inner_.x_low, inner_.x_high);
     wys_[i] = std::clamp(ys_[i], inner_.y_low, inner_.y_high);
@@ -54,11 +74,14 @@
     return TPixelKind::Undecided;
   if (Hopeless(i0, i1, j0, j1)) return TPixelKind::Undecided;
   const int im = (i0 + i1) / 2, jm = (j0 + j1) / 2;
+  const bool reaches = Reaches(inner_, xs_[i0], xs_[i1], ys_[j0], ys_[j1]);
   bool all_empty = true;
   for (const auto& [a0, a1] : {std::pair{i0, im}, std::pair{im, i1}})
     for (const auto& [b0, b1] : {std::pair{j0, jm}, std::pair{jm, j1}}) {
       const TPixelKind kind = DecideBox(a0, a1, b0, b1, width, parent, witness);
       if (kind == TPixelKind::Curve) return kind;
+      // Where no witness can lie, only emptiness is left to prove, and this quarter ends that.
+      if (kind == TPixelKind::Undecided && !reaches) return kind;
       all_empty = all_empty && kind == TPixelKind::Empty;
     }
   return all_empty ? TPixelKind::Empty : TPixelKind::Undecided;
@@ -68,11 +91,22 @@
 // holds 0 (or the evaluator faults) at all of these points, a quarter's enclosure, which
 // holds theirs, cannot exclude 0 either, and none of these points shows a sign. Halving
 // further would only search finer grids for a sign where rounding hides it.
+//
+// A box that does not reach the inner bounds is judged by its own points, since moved onto
+// the bounds they would lie outside it. signs_ holds the signs at the moved points, so the
+// sign at such a point's own place is not kept. As no witness can lie in such a box, it is
+// hopeless too when one of its quarters is the whole box again, already not proven empty.
 bool TPixelDecider::Hopeless(int i0, int i1, int j0, int j1) {
+  const bool reaches = Reaches(inner_, xs_[i0], xs_[i1], ys_[j0], ys_[j1]);
+  if (!reaches && Repeats(xs_, i0, i1) && Repeats(ys_, j0, j1)) return true;
+  const auto sign_in_box = [&](int i, int j) {
+    const bool moved = wxs_[i] != xs_[i] || wys_[j] != ys_[j];
+    return moved && !reaches ? SignAt(xs_[i], ys_[j]) : GridSign(i, j);
+  };
   const int im = (i0 + i1) / 2, jm = (j0 + j1) / 2;
   for (const auto& [i, j] : {std::pair{im, jm}, std::pair{i0, j0}, std::pair{i1, j0},
                              std::pair{i0, j1}, std::pair{i1, j1}}) {
-    const TSign s = GridSign(i, j);
+    const TSign s = sign_in_box(i, j);
     if (s != TSign::Unresolved && s != TSign::Fault) return false;
   }
   return true;
@@ -99,9 +133,7 @@
 // the inner bounds (a point of the sub-box moved onto bounds that it reaches stays in it), so
 // the segment between two of them does too.
 bool TPixelDecider::FindWitness(int i0, int i1, int j0, int j1, TWitness& witness) {
-  if (inner_.Empty() || xs_[i1] < inner_.x_low || xs_[i0] > inner_.x_high ||
-      ys_[j1] < inner_.y_low || ys_[j0] > inner_.y_high)
-    return false;
+  if (!Reaches(inner_, xs_[i0], xs_[i1], ys_[j0], ys_[j1])) return false;
   const int im = (i0 + i1) / 2, jm = (j0 + j1) / 2;
   std::array<std::pair<double, double>, 8> points;
   std::array<TSign, 8> signs;
